The window tests say little about what the program's next start does with the files the previous run left. The settings file the program writes is replaced before any new start reads it. The first-run windows are described as coming once, yet only a single start is tried. No test starts with an address list that holds saved, interrupted and failed entries. Please cover these three cases, so that a choice lost between two runs, or a window that comes back, fails the suite. A second start should also read the same way in each test that makes one. All present checks stay.

The fixture treats a fresh `ProgramWindows` as a start of the program. `SetUp` builds one and shows the main window, and a test that wants the next start repeats those two calls itself, then calls `settle()` to get past the deferred start-up step. The settings test does this once and the list test does it twice. The sequence is short, but each copy has to get the order right, and the interesting questions about a second start are mostly not asked.

The settings test shows the gap best. It saves the folder and the frame's place, and checks that the file reads `C:\Videos\`, then 100, then 200. After that it resets the windows, writes a different file with `D:\Clips`, 120 and 40, and starts again on that one. So the writing side and the reading side are each checked, but never against each other: no start in that test reads the file that `saveSettings` produced.

The first-run test has a similar hole. Its comment says that each window appears once, and it checks that closing the windows leaves a `Done` marker for both. But it starts the program a single time, so "once" really means once per start. If the start-up step ignored the markers it had just written, that test would still pass.

The list test removes an entry, starts again and checks the addresses in the two rows that remain. That covers addresses surviving, but not what became of them. The header of the address list says that an entry which was being saved when the program ended waits again, and that titles and outcomes are kept. That rule matters most after an interrupted run, and it deserves a check through the windows.

I first want one way to start the program, because four more restarts written out by hand would make the repetition worse. `startProgram()` builds the windows and shows the main one, and `SetUp` uses it as well. `startAgain()` resets `m_windows`, calls `startProgram()` and then `settle()`. The reset comes first because assigning a new object to the pointer would construct the new windows while the old ones still exist.

I considered giving the restart helper a callback to run between the two starts, for tests that change a file there. I decide against it because of how ASSERT works: inside a lambda it returns only from the lambda, so a failed write would no longer end the test. Tests that change a file therefore keep their own `m_windows.reset()`, followed by the ASSERT in the test body, and then call `startAgain()`. Its second reset acts on an empty pointer and does nothing.

In the settings test I put a plain `startAgain()` right after the check of the file's content. Today the values 100 and 200 are only ever compared as text in the file. With the new start they must come back as `frame.top` equal to 100 and `frame.left` equal to 200, and the folder must read `C:\Videos\`. A mix-up of the two numbers on one side only would show up here as 200 and 100.

The replaced file stays as the next case, because it checks something else: a folder without its trailing backslash, which the folder rule completes to `D:\Clips\`. Its expected values of 120 and 40 do not change. The `frame` variable moves up to the new case and is filled again for this one, so the later comparison still uses a fresh rectangle.

The first-run test needs more care, because its timer is built on `main().executor()`, and that executor belongs to the main window. If the timer lived across a restart, it would hold a reference to an executor that is gone. I therefore keep the closing action as a lambda, `closeShown`, and create the timer inside a second lambda, `startUp`, which runs `settle()` and lets the timer go before it returns. Each start then gets a timer on its own executor.

The second start must have that timer too, even though no window is expected. If a first-run window did come back, it would run its modal loop inside `settle()`, and the ten-second limit there would never be tested while the loop went on. With the timer running, the unwanted window is closed and its layout name lands in `seen`, so the test fails with a name instead of hanging. `seen` is cleared before the second start and must still be empty afterwards. This start finds only the markers that the program wrote itself, since the fixture wrote none.

For the list I save a file directly with `SaveAddressList` while no windows exist, with one entry per state. That needs no download and no stand-in, and it makes the interrupted entry exact: its state is `Saving` and its percent is 42. After the start it must read `Waiting`, not `Saving 42%`. The saved entry must show its title and `Saved: Harbour lights.AVI`, and the failed one must show `Failed: ` followed by its reason, which I take from `JobController::kDownloadError`.

The same test then presses the button that clears saved entries and starts once more. Three entries must remain, in the states `Waiting`, `Failed` and `Waiting`, first in the window and then again after the restart. This pins down that clearing reaches the file and not just the view. It relies on the button's handler reporting the edit as the removal does, which is probably so, because the list test already restarts after a removal and finds the entry gone.

I leave some things out on purpose. I do not check the counter label for a mixed list, because its wording with saved and failed entries beside waiting ones is not something I can derive with confidence. I also do not press the button for failed entries, since whether it only marks them or also begins a run still has to be checked. The new test does confirm that no job is running and that no message box appears, so loading such a list neither starts work nor counts as damage.

The remaining risk is small. The addresses in the new list come from the fixture's `page` helper, so they are distinct and follow whatever hosts the run uses. The list fixture is there to remove the list file before and after each test, so the mixed list should not leak into another one. The restarts that exist today keep their order of reset, construction, show and settle, and the checks that follow them keep their expected values.

@@ -108,8 +108,7 @@
             [this](const std::string& text, bool) { m_boxes.push_back(text); });
         SetShellOpenerForTests([this](const std::string& what) { m_opened.push_back(what); });
         PrepareControls();
-        m_windows = std::make_unique<ProgramWindows>();
-        main().show();
+        startProgram();
     }
     void TearDown() override
     {
@@ -139,6 +138,23 @@
         // Waits at most 10 seconds, and a failure stops the test, since the start-up step would
         // otherwise run in the middle of the checks.
         ASSERT_TRUE(pumpUntil([this] { return !main().startupTimerActive(); }, 10));
+    }
+
+    // Builds the program's windows and shows the main one; the deferred start-up is still to come.
+    // The windows of an earlier start must be gone by then.
+    void startProgram()
+    {
+        m_windows = std::make_unique<ProgramWindows>();
+        main().show();
+    }
+    // The next start of the program, on the files the last one left, past its deferred start-up.
+    // A test that changes those files resets m_windows itself before it does, so that the old
+    // windows cannot write over the change.
+    void startAgain()
+    {
+        m_windows.reset();
+        startProgram();
+        settle();
     }
 
     // The folder handed to SetExecutableFolderForTests; the settings and marker files are read
@@ -432,18 +448,22 @@
     EXPECT_EQ(platform::ReadFilePrefix(m_beside + "set.txt", 100),
               "C:\\Videos\\\r\n100\r\n200\r\n");
 
-    // The next start: the folder and the place, once the deferred step runs.
+    // The next start reads the program's own file back: the same folder, the same place.
+    startAgain();
+    EXPECT_EQ(main().outputFolder(), "C:\\Videos\\");
+    RECT frame{};
+    ::GetWindowRect(main().handle(), &frame);
+    EXPECT_EQ(frame.top, 100);
+    EXPECT_EQ(frame.left, 200);
+
+    // And a file with other values: the folder and the place, once the deferred step runs.
     m_windows.reset();
     // The file is replaced while no windows exist, so the next ProgramWindows reads this one. Its
     // folder has no trailing backslash, which the folder rule then adds.
     ASSERT_TRUE(platform::WriteWholeFile(m_beside + "set.txt", "D:\\Clips\r\n120\r\n40\r\n", 0644));
-    m_windows = std::make_unique<ProgramWindows>();
-    main().show();
-    // The settings are applied by the deferred start-up step, so the checks must wait until after
-    // settle.
-    settle();
+    // The settings are applied by the deferred start-up step, which startAgain waits for.
+    startAgain();
     EXPECT_EQ(main().outputFolder(), "D:\\Clips\\");
-    RECT frame{};
     ::GetWindowRect(main().handle(), &frame);
     // Top 120 and left 40, in the order the file lists them.
     EXPECT_EQ(frame.top, 120);
@@ -619,10 +639,7 @@
     EXPECT_EQ(main().addressList().size(), 2U);
     // A new ProgramWindows stands for the next start: the saved list is read back and shown, but
     // nothing runs and no box appears.
-    m_windows.reset();
-    m_windows = std::make_unique<ProgramWindows>();
-    main().show();
-    settle();
+    startAgain();
     EXPECT_TRUE(list().visible());
     EXPECT_EQ(list().cellText(0, 0), a);
     EXPECT_EQ(list().cellText(1, 0), c);
@@ -633,9 +650,7 @@
     const std::string damaged = "{\"version\":1,\"addresses\":[{\"addr";
     m_windows.reset();
     ASSERT_TRUE(platform::WriteWholeFile(listPath(), damaged, 0600).ok());
-    m_windows = std::make_unique<ProgramWindows>();
-    main().show();
-    settle();
+    startAgain();
     EXPECT_EQ(m_boxes, std::vector<std::string>{
                            DamagedListMessage(platform::PathForDisplay(listPath()),
                                               platform::PathForDisplay(listPath() + ".damaged"))});
@@ -645,6 +660,48 @@
     platform::DeleteFile(listPath() + ".damaged");
 }
 
+TEST_F(ListWindowTest, ASavedListComesBackWithWhatBecameOfEachAddress)
+{
+    settle();
+    // One entry saved, one broken off at 42%, one failed and one not begun: what a run leaves
+    // when the program ends in the middle of it.
+    AddressList left;
+    ASSERT_EQ(left.add({page("1001"), page("1002"), page("1003"), page("1004")}), 4U);
+    left.at(0).state = ListState::Saved;
+    left.at(0).title = "Harbour lights";
+    left.at(0).savedPath = m_beside + "Harbour lights.AVI";
+    left.at(1).state = ListState::Saving;
+    left.at(1).percent = 42;
+    left.at(2).state = ListState::Failed;
+    left.at(2).reason = JobController::kDownloadError;
+    m_windows.reset();
+    ASSERT_TRUE(SaveAddressList(listPath(), left).ok());
+    startAgain();
+
+    EXPECT_TRUE(list().visible());
+    // The broken-off entry waits again; the others are as they were.
+    EXPECT_EQ(states(), (std::vector<ListState>{ListState::Saved, ListState::Waiting,
+                                                ListState::Failed, ListState::Waiting}));
+    EXPECT_EQ(list().cellText(0, 0), "Harbour lights");
+    EXPECT_EQ(list().cellText(0, 1), "Saved: Harbour lights.AVI");
+    EXPECT_EQ(list().cellText(1, 0), page("1002"));
+    EXPECT_EQ(list().cellText(1, 1), "Waiting");
+    EXPECT_EQ(list().cellText(2, 0), page("1003"));
+    EXPECT_EQ(list().cellText(2, 1), std::string("Failed: ") + JobController::kDownloadError);
+    EXPECT_EQ(list().cellText(3, 1), "Waiting");
+    EXPECT_FALSE(main().job().busy()) << "nothing starts by itself";
+    EXPECT_TRUE(m_boxes.empty()) << "the list is not damaged";
+
+    // The saved entry is cleared from the window and from the file.
+    const std::vector<ListState> unsaved = {ListState::Waiting, ListState::Failed,
+                                            ListState::Waiting};
+    press(ListWindow::sClearSaved1);
+    EXPECT_EQ(states(), unsaved);
+    startAgain();
+    EXPECT_EQ(states(), unsaved);
+    EXPECT_EQ(list().cellText(0, 0), page("1002"));
+}
+
 class FirstStartTest : public WindowsTest
 {
     // No markers are written, so the start-up step must run both first-run windows.
@@ -658,8 +715,7 @@
     std::vector<std::string> seen;
     // The timer belongs to the window thread, so it fires inside each modal loop; every 50 ms it
     // closes whichever first-run window is modal and visible.
-    Timer closer(main().executor());
-    closer.start(50, true, [&] {
+    auto closeShown = [&] {
         for (DialogWindow* window :
              {static_cast<DialogWindow*>(m_windows->firewallProbeWindow.get()),
               static_cast<DialogWindow*>(m_windows->codecOfferWindow.get())}) {
@@ -671,8 +727,15 @@
                 ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
             }
         }
-    });
-    settle();
+    };
+    // The timer uses the main window's executor, so each start has one of its own, gone before
+    // the windows are.
+    auto startUp = [&] {
+        Timer closer(main().executor());
+        closer.start(50, true, closeShown);
+        settle();
+    };
+    startUp();
     // The firewall window's layout name comes before the codec offer's, and each appears once.
     EXPECT_EQ(seen, (std::vector<std::string>{"TForm4", "TForm3"}));
     EXPECT_TRUE(main().visible());
@@ -680,6 +743,15 @@
     // what the other fixtures write to skip these windows.
     for (const char* marker : {kFirewallMarker, kCodecMarker})
         EXPECT_EQ(platform::ReadFilePrefix(m_beside + marker, 100), "Done\r\n") << marker;
+
+    // The next start finds the markers the program wrote and shows neither window. The timer runs
+    // here too, so that a window that did come would be recorded instead of blocking the test.
+    m_windows.reset();
+    startProgram();
+    seen.clear();
+    startUp();
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_TRUE(main().visible());
 }
 
 TEST_F(WindowsTest, HelpMenuAboutBoxAndCodecOfferOpenTheirAddresses)
